When the window loses focus while a finger is on the screen, that touch can stay registered after the finger has gone, and on a mobile platform a stale touch can keep steering. Losing focus should release touches as it already releases held keys.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls Keyboard::Reset() and does nothing else. The comment there gives the reason: a key released while another window has focus may send no key-up. The same applies to fingers. fingers_ keeps the last position of each finger that is down, and the set is published after each finger event, so a finger whose finger-up never arrives stays in fingers_ and is published again with later touches.

The effect is worst on a mobile platform, where DeviceInput::SteeringPointer() returns the leftmost touch. Suppose a finger rests at pixel (160, 240), focus goes away, and the finger lifts without a finger-up. Under the present lines (160, 240) stays published. If the player then touches (640, 300) and SDL gives that finger another id, both positions are published and the stale one still steers, because 160 is less than 640. With the new lines the focus loss publishes an empty set, and the later touch publishes only (640, 300).

I clear fingers_ itself and then call PublishTouches(). Calling DeviceInput::SetTouches with an empty vector would not be enough, because the next finger event would publish the stale entry again from fingers_. Clearing on focus gain instead would leave the old touch steering for as long as the window is in the background. DeviceInput::Reset() looks too broad, since that class also holds the mouse position, the mobile setting and the accelerometer reading, none of which should change here.

A finger may still be down when focus goes. It disappears from the touches until its next motion event, which stores its position again, so a finger that is really there is not lost for good. Other window events still do nothing. The comment at the top has to mention this second occasion for publishing. A test should put two fingers down, feed a focus loss and expect Touches() to be empty, then put a new finger down and expect exactly one touch.

@@ -2,7 +2,9 @@
  * Sorts SDL events by type and passes them on as engine state: keys to Keyboard, and mouse,
  * touches and acceleration to DeviceInput. An SDL finger event describes one finger, so fingers_
  * keeps the last position of each finger that is down, and the whole set is published after each
- * finger event. Sensor events are ignored until OpenAccelerometer has opened a sensor.
+ * finger event. When the window loses focus, every key is released and every finger forgotten, and
+ * the empty set is published. Sensor events are ignored until OpenAccelerometer has opened a
+ * sensor.
  */
 #include "platform/input/SdlInputFeed.h"
 
@@ -106,9 +108,14 @@
             if (KeyOf(e.key.keysym.scancode, key)) Keyboard::SetHeld(key, e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
-            // A key released while another window has focus may send no key-up here, and would
-            // otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Keyboard::Reset();
+            // A key or finger released while another window has focus may send no key-up or
+            // finger-up here, and would otherwise stay held. A finger that is still down comes
+            // back with its next motion event.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Keyboard::Reset();
+                fingers_.clear();
+                PublishTouches();
+            }
             break;
         case SDL_MOUSEMOTION:
             // A touch screen also sends mouse events for its fingers; those count as touches.
